When an entity whose extrusion points exactly along −Z is cut or divided, its pieces are created with extrusion +Z but take over the thickness unchanged. They therefore extend to the opposite side of the drawing plane from the entity they replace. The carried thickness should keep the pieces on the original side. Other carried attributes, and entities with extrusion +Z, should give the same values as today.

carry_attribs goes through CARRY_ATTRIBS and copies each attribute that the entity sets, exactly as it is stored. That is right for a layer or a colour, but thickness is a signed distance along the entity's extrusion direction. The recipes built from these attributes describe new entities in world coordinates with extrusion +Z, and extrusion itself is not among the carried names. For a source entity with extrusion −Z, the number therefore survives while the direction it refers to is reversed.

Take a CIRCLE at height 0 with extrusion −Z and thickness 3. It occupies world heights 0 down to −3. Today carry_attribs returns 3, so an arc cut from it with extrusion +Z rises from 0 to 3, on the wrong side of the plane. With the sign changed, the carried value is −3 and the arc covers 0 to −3 again. A stored thickness of −2 on such an entity becomes 2 for the same reason. With extrusion +Z, 3 stays 3.

I considered carrying the extrusion along instead. That would contradict the recipes, whose coordinates are already in world space: their x values and angles would be mirrored a second time as soon as the new entity was read. Correcting the sign in piece_spec is no better, because it receives only a curve and a set of attributes and cannot tell which way the source entity pointed. carry_attribs still has the entity, so it is the natural place. A small helper, carried_value, keeps the rule about thickness out of the loop, and the loop keeps its handling of unreadable attributes.

mirrored already answers the question of direction, and it returns true only for exactly −Z. It returns no value for a tilted extrusion, which I treat as not mirrored. In practice that concerns a LINE, whose end points are in world coordinates whatever its extrusion is. No change of sign can express a tilted thickness along +Z, so its value stays as stored. I also leave a thickness of 0 alone, because negating it would produce a negative zero that could end up in a saved file. The mirror test runs once before the loop, since the answer is the same for every attribute. A LINE with extrusion −Z is covered too, because its thickness follows the extrusion even though its end points do not.

Tests should pin down an ARC and a LINE with extrusion −Z and thickness 3, both expecting −3, and the same entities with extrusion +Z expecting 3. One further case should set a layer and a colour on the entity with extrusion −Z and check that both arrive unchanged, and that an entity without a stored thickness does not gain one. Callers that pass these attributes on to piece_spec need no adjustment, because the map keeps its keys and the thickness remains a double.

@@ -76,6 +76,17 @@
     // type.
     if (!(curve.length() > 0)) return {std::nullopt, zero_reason};
     return {std::move(curve), ""};
+}
+
+/// The value of a carried attribute as a new entity with extrusion +Z needs it; `mirror` tells
+/// that the source entity has extrusion −Z.
+dxf::DxfValue carried_value(std::string_view name, dxf::DxfValue value, bool mirror) {
+    // Thickness is the only carried attribute with a direction: it is measured along the
+    // extrusion. Thickness 3 along −Z reaches the same heights as thickness −3 along +Z.
+    if (!mirror || name != "thickness") return value;
+    // 0 is left alone, since negating it would give −0.
+    if (double* thickness = std::get_if<double>(&value); thickness && *thickness != 0) *thickness = -*thickness;
+    return value;
 }
 
 } // namespace
@@ -407,12 +418,16 @@
 
 dxf::DxfAttribs carry_attribs(const dxf::Entity& entity) {
     dxf::DxfAttribs out;
+    // The pieces are written with extrusion +Z, whatever the entity had. A tilted extrusion, which
+    // only a LINE may have here, counts as not mirrored: no sign can express its direction.
+    const bool mirror = mirrored(entity).value_or(false);
     for (const char* name : CARRY_ATTRIBS) {
         // The try sits inside the loop so that one unreadable attribute is logged and skipped
         // while the rest are still carried over.
         try {
             if (!entity.is_supported(name) || !entity.has(name)) continue;
-            if (std::optional<dxf::DxfValue> v = entity.get(name)) out.emplace(name, std::move(*v));
+            if (std::optional<dxf::DxfValue> v = entity.get(name))
+                out.emplace(name, carried_value(name, std::move(*v), mirror));
         } catch (const std::exception&) {
             log_caught("break_trim", std::string("an attribute could not be carried over: ") + name);
         }
